Live lets the operator type a page number and press Return to cue it, but an unfinished number stays pending when the operator moves on. After the Down key, a button, a rundown click, or closing and reopening the show, the next Return cues the old digits instead of taking the cued page. Another Live command given in the window, or the show's end, should drop the pending digits and clear them from the status line. A held Return should take at most once, and never after cueing a typed number. A held digit should count once.

The digits of a page number collect in typed_, and Return has two meanings depending on that string. When typed_ is empty, liveCommandFor gives Take; when it holds digits, it gives CueTyped. The operator therefore relies on typed_ holding only digits that still matter. At present only two cases in liveKey take digits away: Erase removes the last one, and CueTyped clears them all. The commands in cue, takeClick, clearClick, cutClick and nextClick call the desk and leave typed_ alone, and so does closeShow.

Suppose row 2 is cued and the operator types 1, changes their mind, presses Down and then Return. Down calls cue(3), and typed_ still holds "1". Return then arrives as CueTyped, rowOfNumber("1") finds that page, and the cue jumps back to it. Nothing goes on air, although the operator meant to take row 3. With the change, cue(3) empties typed_, so the same Return arrives as Take and row 3 goes on air.

Key auto-repeat causes the opposite mistake. Suppose the operator types 12 and holds Return slightly too long. The first event is CueTyped, which clears typed_ and cues page 12. The repeated event finds typed_ empty, so it is a Take, and page 12 goes on air although the operator only asked to cue it. If no page 12 exists, the first event beeps and leaves the cue as it was, and the repeat then takes whichever page is cued. Even without digits, a held Return keeps taking, and since OnAir::take cues the following row, the rundown can run past on air.

I clear typed_ inside the five command functions, not in a single place at the top of liveKey. Keys are only one route to these commands. The Take, Clear, Cut and Next buttons and a click in the rundown reach the same functions without passing through liveKey, so clearing there would leave the mouse routes as they are. Hooking the desk's changed signal would be wrong in the other direction. The remote operates the same desk, probably by calling it directly, and a command from there should not wipe out a number that someone is typing at this window.

The order inside each function matters. The desk signals changed when a command alters its state, and that signal redraws the status line through showCue, so typed_ has to be empty before the desk is called. I also call showStatus afterwards, because the desk is documented to signal only when something changes. Clear with nothing on air, for example, probably produces no signal, and the abandoned number would otherwise stay on the status line. The second redraw only sets a label's text, and showStatus already returns early when no show is open.

That final showStatus also covers a small gap in CueTyped. When the typed number is the row that is already cued, typed_ is cleared and cue(row) runs, but the desk probably has no change to report. The status line would then go on showing the finished number. Since cue redraws the line itself now, the matching branch needs no further code there. The branch for an unknown number keeps its own showStatus and its beep.

Two routes do not reach cue at all. Up on the first row and Down on the last row leave the cue where it is, so they skip the call. An operator who presses one of them has still stopped typing a number, so the else branch clears typed_ and redraws the status line. The cue does not move in either case, and the handling of an empty cue, -1, stays as it is: Up does nothing to it and Down cues the first row.

The other route is a click on the row that is already cued. The currentCellChanged handler cues only when the row differs from the cued one, so such a click never gets as far as cue. I connect cellClicked to clear the digits as well. For a click on a different row, both handlers run and the second finds typed_ already empty, which is harmless.

For held keys, I check isAutoRepeat in the Take case and still return true, so the repeat is consumed and is not passed on to the rundown table. Ignoring auto-repeat for every command would be simpler to state, but holding Up or Down to travel through a long rundown is useful, and so is holding Backspace. Take is different because each repetition changes what the audience sees. The caller-visible consequence is that holding Return takes one page and no more.

A digit gets the same check. Today, holding 1 for a moment produces "11" or "111", and Return then looks up a page that the operator did not mean. With the check, the held key adds a single "1". Typing the digit twice in separate presses still gives "11", and the limit of three digits is unchanged.

In closeShow, typed_ is cleared together with the other state of the ending show. Without this, "12" left over when the window closes would appear on the status line of the next show and turn its first Return into a cue. openProject refreshes the status line when the new show is set up, so closeShow needs no redraw of its own. A project that fails to load should leave the running show alone, pending digits included, provided closeShow runs only after a successful load.

A test should type a digit, send each other command by key, button and function call, and expect typed() to be empty and the status line to carry no page number. Up on the first row, Down on the last row and a click on the cued row each deserve a case. The auto-repeat cases need QKeyEvent objects built with the auto-repeat flag set: a fresh Return after "1" followed by a repeated one must cue that page and leave onAir() at -1. A last case should close the show with digits pending, open it again and expect the first Return to take.

@@ -5,8 +5,9 @@
  * keys all pass through liveKey to the desk's commands. The desk's changed signal then refreshes
  * the Preview, the rundown selection and the status line through showCue. Each presented frame
  * repaints the Program and calls followEditor, which, with the document's signals, sends edits of
- * the editor's page to the desk. closeShow tears this down, clearing every pointer into the desk
- * and screens before they go.
+ * the editor's page to the desk. A page number being typed waits in typed_ until Return cues it, or
+ * until another command of this window or the end of the show drops it. closeShow tears this down,
+ * clearing every pointer into the desk and screens before they go.
  */
 #include "dialogs/livewindow.h"
 
@@ -154,6 +155,12 @@
         // and showCue. Comparing against the cued row stops the desk's own cue, echoed back by
         // showCue, from cueing again.
         if (!filling_ && onAir_ && row >= 0 && row != onAir_->cued()) cue(row);
+    });
+    // A click on the row that is already cued does not cue it again, so it never reaches cue. It
+    // still abandons a page number being typed, as a click on any other row does.
+    connect(Rundown, &QTableWidget::cellClicked, this, [this] {
+        typed_.clear();
+        showStatus();
     });
     panes->addWidget(Rundown, 3);
 
@@ -407,25 +414,39 @@
     Status->setText(text);
 }
 
-// The commands go to the desk, whose signal brings the window up to date.
+// The commands go to the desk, whose signal brings the window up to date. Each one also abandons a
+// page number being typed, so that the next Return takes the cued page instead of cueing the old
+// digits. The number is cleared first, because the desk's signal redraws the status line during
+// the call. The line is redrawn once more afterwards, because the desk gives no signal when the
+// command changes nothing.
 void TLiveWindow::cue(int row) {
+    typed_.clear();
     if (desk_) desk_->cue(row);
+    showStatus();
 }
 
 void TLiveWindow::takeClick() {
+    typed_.clear();
     if (desk_) desk_->take();
+    showStatus();
 }
 
 void TLiveWindow::clearClick() {
+    typed_.clear();
     if (desk_) desk_->clear();
+    showStatus();
 }
 
 void TLiveWindow::cutClick() {
+    typed_.clear();
     if (desk_) desk_->cut();
+    showStatus();
 }
 
 void TLiveWindow::nextClick() {
+    typed_.clear();
     if (desk_) desk_->next();
+    showStatus();
 }
 
 bool TLiveWindow::liveKey(QKeyEvent* event) {
@@ -438,7 +459,11 @@
     // what a key means.
     switch (live::liveCommandFor(event->key(), event->modifiers(), !typed_.isEmpty())) {
     case LiveCommand::Take:
-        takeClick();
+        // Only a fresh press takes. Each take cues the following row, so the auto-repeat of a held
+        // Return would run the rundown past on air. A Return held after it cued a typed number
+        // would put that page on air unasked. The repeat is still consumed here, so that the
+        // rundown table does not act on it.
+        if (!event->isAutoRepeat()) takeClick();
         return true;
     case LiveCommand::Clear:
         clearClick();
@@ -450,17 +475,29 @@
         nextClick();
         return true;
     case LiveCommand::CueUp:
-        // From the first row, or with nothing cued (-1), this does nothing.
+        // From the first row, or with nothing cued (-1), the cue stays as it is. The key still
+        // abandons a page number being typed, as it does from any other row.
         if (onAir_ && onAir_->cued() > 0) cue(onAir_->cued() - 1);
+        else {
+            typed_.clear();
+            showStatus();
+        }
         return true;
     case LiveCommand::CueDown:
-        // With nothing cued (-1), this cues the first row, because -1 + 1 = 0.
+        // With nothing cued (-1), this cues the first row, because -1 + 1 = 0. From the last row
+        // the cue stays, and only a page number being typed is abandoned.
         if (onAir_ && onAir_->cued() + 1 < onAir_->rows()) cue(onAir_->cued() + 1);
+        else {
+            typed_.clear();
+            showStatus();
+        }
         return true;
     case LiveCommand::Digit:
-        // The digit comes from the key code, Key_0 to Key_9 giving '0' to '9'. A fourth digit is
-        // dropped, but the status line is still redrawn.
-        if (typed_.size() < 3) typed_ += QChar(u'0' + (event->key() - Qt::Key_0));
+        // The digit comes from the key code, Key_0 to Key_9 giving '0' to '9'. A key held down
+        // counts once, so that holding '1' does not turn page 1 into page 111. A fourth digit is
+        // dropped. The status line is redrawn in every case.
+        if (!event->isAutoRepeat() && typed_.size() < 3)
+            typed_ += QChar(u'0' + (event->key() - Qt::Key_0));
         showStatus();
         return true;
     case LiveCommand::Erase:
@@ -470,7 +507,8 @@
     case LiveCommand::CueTyped: {
         const int row = onAir_ ? onAir_->rowOfNumber(typed_) : -1;
         // The typed number is cleared whether or not it matched. A number with no row beeps and
-        // leaves the cue as it was.
+        // leaves the cue as it was. If this Return is held, its auto-repeat arrives as Take, which
+        // ignores it, so neither outcome goes on to put a page on air.
         typed_.clear();
         if (row >= 0) cue(row);
         else {
@@ -547,6 +585,9 @@
     control_.reset();
     editorSeen_.reset();
     seenRow_ = -1;
+    // Digits left over from this show must not turn the first Return of the next one into a cue.
+    // The next openProject redraws the status line.
+    typed_.clear();
     if (Rundown) Rundown->setRowCount(0);
 }
 
